The soak test only looks at the station once a fault is over and everything has had time to recover. A radio fault that stalls the rotor, or a pulled adapter the station never notices, passes as long as both come back. Each fault also begins at the same point of its pass, and its kind is drawn independently, so a short day may miss some kinds. We want the unaffected device held to full service while a fault lasts, unplugged devices reported gone, varied starting moments, and every kind met within each five passes.

The loop draws a fault and a length, applies the fault, runs the clock for that length, clears everything and waits for recovery. Only then does it read the device statuses, the offsets, the frequencies and the rotor's target. Whatever the station does during the 5 to 60 s of the fault is therefore invisible to the test, except through damage that outlasts the recovery time.

That matters because the header promises more than recovery. The work runs on timelines, and the reason for giving each device its own timeline is that a radio waiting for a reply does not hold up the rotor, and the reverse. If that independence broke, a silent radio could freeze the rotor for a minute. Once the radio came back, the rotor would probably catch up within the recovery wait, and the present checks would pass.

The second blind spot is the unplug itself. DeviceState has a Gone value for a vanished device, and the device watch runs once a second to notice one. Today a station that kept showing Answering with the adapter pulled would satisfy the test, because the only states it compares are read after setPlugged(true). I want the state read while the device is still out.

So the main addition is a set of checks at the end of the fault, before it is cleared. For UnplugRadio both directions must be Gone, since the one radio serves downlink and uplink. For UnplugRotor the rotor must be Gone. In every case the device that was not hit must be fully in service, which means not only Answering but also on the shown frequencies, or on the tracking azimuth. A pass with no fault must have both in service.

I deliberately expect nothing of the radio's own state while it is silent or garbled. When a silent radio is declared not answering depends on its reply time-outs, and garbled replies still bring bytes, which count as hearing the device. A strict expectation there would test timing details that belong to narrower tests. For those two kinds the rotor is what the soak can judge, and it does so on every one of them.

The "in service" conditions already exist at the bottom of the loop, so I do not want a second, slightly different copy of them. I move them into two fixture helpers, expectRadioInService and expectRotorInService, and call both after recovery. The comparisons keep their tolerances: 200 Hz for the downlink, 600 Hz for the uplink, 1.5 degrees for the azimuth, and zero for both offsets. The satellite check stays an ASSERT in the test body, because in a helper it would only leave the helper instead of ending the test.

Before looking during a fault I call betweenExchanges, just as the recovery check does. Otherwise the radio could be caught halfway through a tick, with the field already changed and the dial not yet there, and a healthy station would fail. The fault stays on while the radios' line finishes its job, so it may last slightly longer than the drawn length. Nothing compares that length with anything; it only appears in the trace.

The next weakness is when the fault strikes. Between drawing it and applying it there is no wait, so every fault starts at the same offset into its pass, 20 s. The header says faults strike in the middle of exchanges, but with a fixed offset and a once-a-second poll, the start probably meets much the same phase each time. Only the end of a fault varies, through its random length.

I add a random wait before the strike, drawn between 0 and 60 minus the length. Tying it to the length keeps the fault from running later into the pass than it can today. With a length of 5 s, the fault now starts 20 s into the pass and ends at 25 s; under the new lines it starts anywhere from 20 s to 75 s and ends by 80 s. With a length of 60 s the wait is 0, and the fault covers 20 s to 80 s as before. A wait independent of the length would be simpler, but it could push the recovery check towards the end of the pass.

The third point is which kinds occur. An independent draw from five values leaves any given kind out of five passes with a probability of 0.8 to the fifth power, about one third. Over a full day that evens out, but the day can be shortened with VEXO_SOAK_HOURS, and a short run may then never pull the rotor's adapter and say nothing about it. For a test whose purpose is to cover the fault paths, that is a weak guarantee.

Instead I shuffle the five kinds, deal them one per pass, and shuffle again when all are dealt. Five passes that draw Silent, Silent, None, Garbled, Silent are possible under the present line and exercise neither unplug. Under nextFault the first five passes hold each kind exactly once, in an order the seed decides, and so does each following group of five. A fixed rotation would also cover everything, but it would always put the same kind after the same predecessor, and the order between faults is worth varying too.

All draws still come from the one seeded generator, so a printed seed repeats its day exactly. The sequence of draws differs from the present one, though, so a seed noted earlier gives a different day from now on. I see no way to keep the old sequence while changing what is drawn, and a seed is only useful against the test that printed it.

The trace needs a small rearrangement. Today it is set after recovery and reads "after" the fault's name. I set it as soon as the fault is drawn, with the pass, the kind, the length and the wait, and nest a second trace for the phase: "while it lasts" or "after it". An expectation in a shared helper reports the helper's line, so without the phase one could not tell which of the two looks failed. If the look during the fault fails, the pass still goes through recovery and its checks, and the existing HasFailure test then ends the loop.

Two things remain assumptions about the station. One is that a vanished device is marked gone within the shortest fault of 5 s. With a watch every second, run between exchanges, that should leave ample margin. The other is that the station is already tracking at 25 s into a pass, the earliest moment the new look can happen. What the checks pin down is exactly the promise made to an operator: one failing device does not take the other with it, and a missing one is shown as missing.

@@ -2,8 +2,11 @@
 //
 // The demo station (an IC-910 for both directions on COM1, a GS-232 rotor on COM2, the built-in
 // tracking program polled once a second) follows 24 hours of passes. In every pass one fault
-// may strike for 5 to 60 s: the radio falls silent, its replies come back garbled, or the
-// radio's or the rotor's USB adapter is pulled out and plugged in again. After each fault the
+// may strike for 5 to 60 s, at a random moment from 20 s into the pass: the radio falls silent,
+// its replies come back garbled, or the radio's or the rotor's USB adapter is pulled out and
+// plugged in again. Every five passes meet each kind once, and one pass without a fault. While
+// a fault lasts the device it did not hit must stay in service, tuned or pointed as the
+// tracking asks, and an unplugged device must be reported gone. After each fault the
 // station must have every device back in service: radio and rotor answering, the radio on the
 // frequencies the station shows, which are the tracking frequencies (no offset crept in: the
 // operator never tuned), the rotor on the tracking azimuth. At the end the open files are
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +82,55 @@
         if (std::abs(vfo.hz - hz) < 1) return true;
     return false;
   }
+  // The fault of the next pass: the kinds are dealt in random order, all of them before any
+  // comes again, so that a short day meets every kind too.
+  Fault nextFault(std::mt19937& rng) {
+    if (dealt_ == deck_.size()) {
+      std::shuffle(deck_.begin(), deck_.end(), rng);
+      dealt_ = 0;
+    }
+    return deck_[dealt_++];
+  }
+  // Both directions answer. No drift: without an operator's turn the offsets stay 0, the fields
+  // show the tracking frequencies (within the last second's Doppler) and the radio is where the
+  // fields say.
+  void expectRadioInService(station::Station& st) {
+    const station::DeviceStatuses s = station::ReadDeviceStatuses(st);
+    EXPECT_EQ(s.downlink.state, station::DeviceState::Answering);
+    EXPECT_EQ(s.uplink.state, station::DeviceState::Answering);
+    EXPECT_EQ(st.radio.DownlinkOffset, 0);
+    EXPECT_EQ(st.radio.UplinkOffset, 0);
+    const double down = st.ParseNumber(st.frmMain.DownlinkFreq.text()) * 1e6;
+    const double up = st.ParseNumber(st.frmMain.UplinkFreq.text()) * 1e6;
+    EXPECT_NEAR(down, st.ParseNumber(st.frmMain.DownlinkDDEFreq.text()) * 1e6, 200);
+    EXPECT_NEAR(up, st.ParseNumber(st.frmMain.UplinkDDEFreq.text()) * 1e6, 600);
+    EXPECT_TRUE(radioOn(down)) << "downlink " << down;
+    EXPECT_TRUE(radioOn(up)) << "uplink " << up;
+  }
+  // The rotor answers and is sent to the tracking azimuth.
+  void expectRotorInService(station::Station& st) {
+    EXPECT_EQ(station::ReadDeviceStatuses(st).rotor.state, station::DeviceState::Answering);
+    EXPECT_NEAR(rotor->mount.targetAz(), st.ParseNumber(st.frmMain.Azimuth.text()), 1.5);
+  }
+  // What holds while `fault` lasts: an unplugged device is known to be gone, and the device
+  // that was not hit works on as if nothing had happened.
+  void expectWhile(station::Station& st, Fault fault) {
+    const station::DeviceStatuses s = station::ReadDeviceStatuses(st);
+    if (fault == Fault::UnplugRadio) {
+      EXPECT_EQ(s.downlink.state, station::DeviceState::Gone);
+      EXPECT_EQ(s.uplink.state, station::DeviceState::Gone);
+    }
+    if (fault == Fault::UnplugRotor) {
+      EXPECT_EQ(s.rotor.state, station::DeviceState::Gone);
+    } else {
+      expectRotorInService(st);
+    }
+    if (fault == Fault::None || fault == Fault::UnplugRotor) expectRadioInService(st);
+  }
+
+  std::array<Fault, 5> deck_ = {Fault::None, Fault::Silent, Fault::Garbled, Fault::UnplugRadio,
+                                Fault::UnplugRotor};
+  std::size_t dealt_ = deck_.size();  // all dealt: the first pass shuffles
 };
 
 TEST_F(SoakTest, DayOfPassesWithRandomDeviceFaults) {
@@ -111,8 +165,14 @@
       files0 = openFiles();
     }
 
-    Fault fault = static_cast<Fault>(std::uniform_int_distribution<int>(0, 4)(rng));
+    const Fault fault = nextFault(rng);
     const double length = std::uniform_real_distribution<double>(5, 60)(rng);
+    // The pass is 20 s old here. The fault strikes at any moment that lets it end within the
+    // next 60 s, so the recovery is looked at well inside the pass.
+    const double wait = std::uniform_real_distribution<double>(0, 60 - length)(rng);
+    SCOPED_TRACE("pass " + std::to_string(k) + ", " + faultName(fault) + " for " +
+                 std::to_string(length) + " s after a wait of " + std::to_string(wait) + " s");
+    sim_.loop.runFor(wait);
     switch (fault) {
       case Fault::None:
         break;
@@ -131,6 +191,11 @@
     }
     if (fault != Fault::None) ++faults;
     sim_.loop.runFor(length);
+    betweenExchanges(st);
+    {
+      SCOPED_TRACE("while it lasts");
+      expectWhile(st, fault);
+    }
     radio->faults.set(sim::DeviceFaults::Mode::None);
     radio->setPlugged(true);
     rotor->setPlugged(true);
@@ -138,24 +203,10 @@
     sim_.loop.runFor(radio::kProbeInterval + 6);
     betweenExchanges(st);
 
-    SCOPED_TRACE("pass " + std::to_string(k) + " after " + faultName(fault) + " for " +
-                 std::to_string(length) + " s");
+    SCOPED_TRACE("after it");
     ASSERT_EQ(st.frmMain.Satellite.text(), "AO-07");
-    station::DeviceStatuses s = station::ReadDeviceStatuses(st);
-    EXPECT_EQ(s.downlink.state, station::DeviceState::Answering);
-    EXPECT_EQ(s.uplink.state, station::DeviceState::Answering);
-    EXPECT_EQ(s.rotor.state, station::DeviceState::Answering);
-    // No drift: without an operator's turn the offsets stay 0, the fields show the tracking
-    // frequencies (within the last second's Doppler) and the radio is where the fields say.
-    EXPECT_EQ(st.radio.DownlinkOffset, 0);
-    EXPECT_EQ(st.radio.UplinkOffset, 0);
-    const double down = st.ParseNumber(st.frmMain.DownlinkFreq.text()) * 1e6;
-    const double up = st.ParseNumber(st.frmMain.UplinkFreq.text()) * 1e6;
-    EXPECT_NEAR(down, st.ParseNumber(st.frmMain.DownlinkDDEFreq.text()) * 1e6, 200);
-    EXPECT_NEAR(up, st.ParseNumber(st.frmMain.UplinkDDEFreq.text()) * 1e6, 600);
-    EXPECT_TRUE(radioOn(down)) << "downlink " << down;
-    EXPECT_TRUE(radioOn(up)) << "uplink " << up;
-    EXPECT_NEAR(rotor->mount.targetAz(), st.ParseNumber(st.frmMain.Azimuth.text()), 1.5);
+    expectRadioInService(st);
+    expectRotorInService(st);
     if (HasFailure()) break;
   }
   sim_.loop.runUntil(t0 + passes * period);
